The keyboard tests lean on a single arrow key for most rules. Repeat timing is pinned for Right, separate taps for Left, and the rule that keys do nothing while paused or during a chain for Left as well. A repeat bug in Up or Down could therefore slip through, and the hold helper does not notice turns. Please cover all four arrows for repeat timing, taps, the paused and chain cases, and the intro jump from frame 560. Also check that a held shift stops at either wall and beside blocks in the well. A failure should say where the piece stands.

The rules these tests state are about keys in general, but the bodies each exercise one key. `HeldKeyActsAtOnceThenEvery100To110Ms` holds `VK_RIGHT`, `TapsActOnEveryPress` taps `VK_LEFT`, and `KeysDoNothingWhilePausedOrDuringAChain` taps `VK_LEFT` in both halves. The names promise more than the bodies check, and that gap is what I want to close.

The gap matters because the four arrows do different things. Left and Right change a column, Down takes a gravity step, and Up changes the rotation. If the handling of one of them bypassed the repeat gate, the timing test would still pass as long as Right behaved. In the game, `Timer3` is the key-repeat gate, on while the last key action is under 100 ms old, and it makes no distinction between keys, so one timing expectation should suit all four.

The first obstacle is `HoldAndWatch`. It samples `PieceCol` and `PieceRow` around each 10 ms wait and records a time when either differs. A turn changes neither for a T standing in the middle of the well, so holding `VK_UP` for 300 ms under the present helper returns an empty vector, however correctly the game repeats the turn. The helper has to watch `PieceRotation` too before Up can join the timing test.

I could add a third local and a third comparison, but the same three numbers are needed again when a test states where the piece should end up. So I introduce a small `Placement` value holding column, row and rotation, with a defaulted equality, and a `Placed()` accessor in the fixture. The helper then compares one value before and after the wait. Its signature and its result, a list of times, stay the same. I also give `Placement` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure is far easier to read as a column, a row and a rotation.

For the four keys, I prefer a parameterised suite to a loop inside the test body. Each key becomes a separate test, so a failure in Down does not hide what Up does, and every case begins with a fresh fixture. The cost is that the timing and tap tests move from the `KeyboardTest` suite to `ArrowKeyTest` and run under an instantiation prefix. Anyone who filters on the old full names will have to adjust the filter.

One table can serve both tests, because a 300 ms hold acts three times and the tap test presses three times. Each entry therefore pairs a key with the placement after three actions. From column 5, row 1, rotation 1, Left gives column 2, Right gives column 8, Down gives row 4 and Up gives rotation 4, with the other two numbers unchanged in each case. Checking the whole placement also catches a key that moves the piece in an unintended direction, which a check of `PieceCol` alone cannot do.

The timing follows the same arithmetic for every key. The first action comes within 10 ms of the press, the second 100 to 110 ms after it, and the third by 230 ms at the latest. A fourth cannot come earlier than 300 ms after the first, and the first poll falls after the press, so the expected count stays at three. I keep the bounds in the loop exactly as they are.

The starting placement deserves a name as well. `kStart` is column 5, row 1, rotation 1, and the timing test asserts it before pressing anything. If the setup ever leaves the T elsewhere, that assertion fails first and points at the setup instead of at the repeat logic. Gravity does not interfere during the hold, because `StartWithT` stretches the `Timer1` interval to 100000 ms.

Next is the hold that runs out of room. I add a test that holds Left and then Right for 2000 ms, first in an empty well and then with blocks in board columns 3 and 10 of row 2. `SetRow` writes its first character to column 2, so the picture `.1......1.` lands exactly there. Going left, the T's mask column 1 lies on board column 6 at the start, so two shifts bring it to column 4, next to the block, with `PieceCol` at 3. In the empty well it goes on to `PieceCol` 1.

For the resting place I rely on `PieceFits` instead of hard-coded columns. Its documented modes are a column offset of -1, 0 or +1, so the statement is direct: the piece fits where it is and does not fit one column further in the held direction. That wording holds for walls and blocks alike. I also require at least one move, and I require that the number of recorded moves equals the distance from the starting column. The second condition rules out a shift of two columns at once and any jitter after the piece has stopped.

I leave the question of repainting out of this new test. Whether a refused shift redraws the board is a separate property, and I have no firm ground for extending it to Right and to blocks here. The new test speaks only about position, and its row and rotation checks make sure that a blocked shift has no side effect on those.

In the paused half of the existing test, each arrow is now tapped in turn, and the placement must equal `kStart` with `LastKey` still 0. In the chain half, where `Timer1` is disabled, each arrow is tapped again and the placement must still equal `kStart`. Down is the most interesting addition, since it performs a gravity step and would do real damage in the middle of a line clear. Comparing against `kStart` keeps the present check that `PieceCol` is 5 and adds the row and the rotation, which matter once Down and Up are among the keys. This assumes that the poll decides before it looks at which key is down; that is probably so, since the test already treats the rule as general.

The end of the intro test has the same narrowness: only `VK_LEFT` is pressed at frame 560, and the frame must then be 575. I run that part once for each arrow, restarting every time so that no held key or later frame carries over. The comment there says "One frame earlier", although 560 is fourteen frames before 574, so I reword it to name the frame that is really used.

Loops are enough in those last two places, because each iteration is short and `SCOPED_TRACE` reports the key code when something fails. No game code needs to change for any of this. The extra cases run on the virtual clock, so the longer holds probably cost very little real time.

@@ -1,3 +1,5 @@
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "game/piece_shapes.h"
@@ -5,6 +7,23 @@
 
 namespace quadrop {
 namespace {
+
+constexpr std::array kArrowKeys{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// Where the piece stands and how it is turned.
+struct Placement {
+  int32_t col;
+  int32_t row;
+  int32_t rotation;
+
+  bool operator==(const Placement&) const = default;
+  friend void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "column " << p.col << ", row " << p.row << ", rotation " << p.rotation;
+  }
+};
+
+// Where StartWithT leaves the T.
+constexpr Placement kStart{5, 1, 1};
 
 class KeyboardTest : public testing::GameFixture {
  protected:
@@ -16,26 +35,36 @@
     Wait(200);  // let the repeat gate run out
   }
 
-  // Holds `key` for `ms` and returns the times at which PieceCol or PieceRow changed.
+  Placement Placed() { return {game().PieceCol, game().PieceRow, game().PieceRotation}; }
+
+  // Holds `key` for `ms` and returns the times at which the piece moved or turned.
   std::vector<int64_t> HoldAndWatch(int32_t key, int64_t ms) {
     std::vector<int64_t> moves;
     machine().Press(key);
     for (int64_t t = 0; t < ms; t += 10) {
-      const auto col = game().PieceCol;
-      const auto row = game().PieceRow;
+      const Placement before = Placed();
       Wait(10);
-      if (col != game().PieceCol || row != game().PieceRow) moves.push_back(Now());
+      if (Placed() != before) moves.push_back(Now());
     }
     machine().Release(key);
     return moves;
   }
 };
 
-TEST_F(KeyboardTest, HeldKeyActsAtOnceThenEvery100To110Ms) {
-  StartWithT();
+struct ArrowKeyCase {
+  int32_t key;
+  Placement after_three;  // where three actions of the key bring the T from kStart
+};
+
+class ArrowKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
+TEST_P(ArrowKeyTest, HeldKeyActsAtOnceThenEvery100To110Ms) {
+  StartWithT();
+  ASSERT_EQ(Placed(), kStart);
   const int64_t pressed = Now();
-  const auto moves = HoldAndWatch(VK_RIGHT, 300);
+  const auto moves = HoldAndWatch(GetParam().key, 300);
   ASSERT_EQ(moves.size(), 3U);
+  EXPECT_EQ(Placed(), GetParam().after_three);
   EXPECT_LE(moves[0] - pressed, 10);
   for (size_t k = 1; k < moves.size(); ++k) {
     EXPECT_GE(moves[k] - moves[k - 1], 100);
@@ -60,12 +89,18 @@
   EXPECT_EQ(game().PieceCol, 5);  // back to Left, at once
 }
 
-TEST_F(KeyboardTest, TapsActOnEveryPress) {
+TEST_P(ArrowKeyTest, TapsActOnEveryPress) {
   StartWithT();
   for (int k = 0; k < 3; ++k)
-    Tap(VK_LEFT);
-  EXPECT_EQ(game().PieceCol, 2);
-}
+    Tap(GetParam().key);
+  EXPECT_EQ(Placed(), GetParam().after_three);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ArrowKeyTest,
+                         ::testing::Values(ArrowKeyCase{VK_LEFT, {2, 1, 1}},
+                                           ArrowKeyCase{VK_RIGHT, {8, 1, 1}},
+                                           ArrowKeyCase{VK_UP, {5, 1, 4}},
+                                           ArrowKeyCase{VK_DOWN, {5, 4, 1}}));
 
 TEST_F(KeyboardTest, LeftWallStopsTheShiftWithoutARepaint) {
   StartWithT();
@@ -75,6 +110,27 @@
   form().BoardCubes[1][2]->Material.Emission.r = 0.25f;  // a repaint would undo this
   Wait(300);
   EXPECT_EQ(form().BoardCubes[1][2]->Material.Emission.r, 0.25f);
+}
+
+// The T goes one column at a time as far as there is room, and rests there while the key is held.
+TEST_F(KeyboardTest, HeldShiftStopsAtTheWallsAndBesideBlocks) {
+  for (const char* cells : {"..........", ".1......1."}) {  // blocks in board columns 3 and 10
+    for (const int32_t key : {VK_LEFT, VK_RIGHT}) {
+      SCOPED_TRACE(cells);
+      SCOPED_TRACE(key);
+      Restart();
+      StartWithT();
+      SetRow(2, cells);
+      const int32_t side = key == VK_LEFT ? -1 : 1;
+      const auto moves = HoldAndWatch(key, 2000);
+      ASSERT_FALSE(moves.empty());
+      EXPECT_EQ(game().PieceCol, kStart.col + side * static_cast<int32_t>(moves.size()));
+      EXPECT_EQ(game().PieceRow, kStart.row);
+      EXPECT_EQ(game().PieceRotation, kStart.rotation);
+      EXPECT_TRUE(PieceFits(game(), 0));
+      EXPECT_FALSE(PieceFits(game(), side));
+    }
+  }
 }
 
 TEST_F(KeyboardTest, TurnCyclesAndIsRefusedWhereItWouldOverlap) {
@@ -147,13 +203,19 @@
 TEST_F(KeyboardTest, KeysDoNothingWhilePausedOrDuringAChain) {
   StartWithT();
   ASSERT_TRUE(program().Click(Clickable::Pause));
-  Tap(VK_LEFT);
-  EXPECT_EQ(game().PieceCol, 5);
-  EXPECT_EQ(game().LastKey, 0);
+  for (const int32_t key : kArrowKeys) {
+    SCOPED_TRACE(key);
+    Tap(key);
+    EXPECT_EQ(Placed(), kStart);
+    EXPECT_EQ(game().LastKey, 0);
+  }
   ASSERT_TRUE(program().Click(Clickable::Pause));
   form().Timer1.SetEnabled(false);  // as during a line-clear chain
-  Tap(VK_LEFT);
-  EXPECT_EQ(game().PieceCol, 5);
+  for (const int32_t key : kArrowKeys) {
+    SCOPED_TRACE(key);
+    Tap(key);
+    EXPECT_EQ(Placed(), kStart);
+  }
 }
 
 TEST_F(KeyboardTest, ArrowKeySkipsTheIntroOnlyBeforeFrame574) {
@@ -183,12 +245,15 @@
     EXPECT_EQ(game().SequenceFrame, frame + 1);
     machine().Release(VK_LEFT);
   }
-  // One frame earlier, the same key jumps there.
-  Restart();
-  WaitUntil(10 * 560);
-  machine().Press(VK_LEFT);
-  Wait(10);
-  EXPECT_EQ(game().SequenceFrame, 575);
+  // Earlier on, at frame 560, each arrow key jumps there.
+  for (const int32_t key : kArrowKeys) {
+    SCOPED_TRACE(key);
+    Restart();
+    WaitUntil(10 * 560);
+    machine().Press(key);
+    Wait(10);
+    EXPECT_EQ(game().SequenceFrame, 575);
+  }
 }
 
 TEST_F(KeyboardTest, MovesBeforeTheFirstStepActOnTheOldPiece) {
